PlacementWindow can only open one form, always keyed "TestForm". A run therefore cannot check that two forms keep separate placements in the same file, or that a form reopened in the same run comes back where it was left. Let the command line name form keys after the placements file. The forms should open one after another in that order, with a "modal result" line for each once the file is written. A key that is empty or contains '=' or a line feed should be refused with status 2. Running with just the file must work as before.

At present main builds one TViewForm, calls PersistPlacementAs with the literal "TestForm", executes the form, writes the Placements list back and prints one result. The argument check is argc != 2, so the command line has no room for anything except the file name. The program can therefore show that one placement survives from run to run, but nothing about how several placements share the list.

Sharing is the interesting part of that list. It is made of key=text lines that forms read and write in place, and a line is found by its key with letter case ignored. A mistake that overwrites another form's line, or that reads the first line whatever its key, could go unnoticed with a file that only ever holds "TestForm". Opening two keys in one run, and then again in a second run, exercises exactly that.

The natural shape is a list of optional keys after the file name. I considered a single optional key, but then checking two forms would take several processes, and no run would have two forms using the same in-memory list. I also considered showing all the forms at once. Execute is modal and frees the form when it is done, so a sequence fits the class as it is, whereas simultaneous windows would bypass the very call that this program exercises.

Building the form moves into a function, ExecuteForm, which takes the key and answers the modal result. The title stays "Placement check", and the label still reads "TestForm: move, resize and close me" for the default key, because the key now fills the start of that text. Since a key is now arbitrary input, I set the label to plain text; otherwise a key that looks like markup could be rendered as rich text instead of being shown as typed.

The local modalResult in ExecuteForm is captured by reference in the lambda connected to finished. That is safe because Execute only returns after the form has closed, and the value is read right after that. It still starts at -1, so a form that never emits finished reports the same value as it does now. The results go into a QList<int>, which needs its own include, and they are printed only after the placements file has been opened and the lines streamed to it. If the file cannot be opened for writing, the program still returns 1 before it prints any result.

Take the command line "places.txt Left Right". argc is 4, so the present check prints the usage text and returns 2 without opening a window. Under the new check, argc < 2 is false, the loop from index 2 collects "Left" and "Right", and two forms open in turn. If the user dismisses both with the close box, each answers mrCancel, which is 2, so the output is "modal result 2" twice. With "places.txt" alone, argc is 2, the key list stays empty, "TestForm" is appended, and one form opens with one result line, as today.

Some keys cannot work with this file format. For a key such as "a=b", the stored line would start with "a=b=", and its name would be read as "a", so the form would probably never find its own placement and might pick up another form's. A line feed would split the line in two when the file is read back, and an empty key names nothing. IsPlacementKey refuses these three cases, and main returns 2, the same status as for a missing file name, with a message that quotes the argument. The check runs before the placements file is opened, so a bad key leaves the file untouched and shows no window, even when valid keys precede it.

The same key may be given twice, and I allow that deliberately. "places.txt Left Left" opens the form a second time within the same run, and it should take its placement from the list that the first form has just updated. Two keys that differ only in letter case name the same line, so they behave in the same way. The key "ViewForm" is a special case: that is the name a TViewForm starts with, and it keeps no placement, so whether passing it as a key makes any difference still has to be checked.

Another point is whether closing the first window could end the program before the second one appears. As far as I know, Qt's automatic quit after the last window closes only takes effect while QApplication::exec is running. This program shows its forms through Execute, so I leave that setting alone, but a run with two keys should confirm it.

A test should pin down three things. With two keys, moving only the first form should leave the second key's line as it was, and the next run should open each form at its own place. With a repeated key, the second window should appear where the first was closed. With a refused key, the status should be 2 and the file should be unchanged. The comment at the top has to describe the optional keys and the result line for each form, since a test script's author will probably read that first.

@@ -1,11 +1,14 @@
-// Opens a sizeable view form keyed "TestForm" whose placement lives in a file of
+// Opens a sizeable view form for each key, whose placement lives in a file of
 // key=text lines (the settings' Placements list), so that one run closes it where the
 // user left it and the next run opens it there again.
 //
-//   PlacementWindow <placements file>
+//   PlacementWindow <placements file> [<key>...]
 //
-// The window's title is "Placement check". When the form closes the program writes the
-// list back to the file and prints "modal result <n>".
+// The forms open one after another, in the order of the keys; without a key there is
+// one form, keyed "TestForm". A key that a key=text line cannot hold is refused.
+//
+// Each window's title is "Placement check". When the last form closes the program writes
+// the list back to the file and prints "modal result <n>" for each form, in order.
 
 #include "System/Services.h"
 #include "UI/FormPlacementIntf.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -52,16 +56,51 @@
     }
 };
 
+// Whether a key=text line can hold the key, so that it is found again.
+bool IsPlacementKey(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char('\n'));
+}
+
+// Shows the form with the key until it closes; answers its modal result.
+int ExecuteForm(const QString &key)
+{
+    auto *form = new UI::TViewForm;
+    form->setWindowTitle(QStringLiteral("Placement check"));
+    form->PersistPlacementAs(key);
+    auto *layout = new QVBoxLayout(form);
+    auto *label = new QLabel(form);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("%1: move, resize and close me").arg(key));
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    int modalResult = -1;
+    QObject::connect(form, &QDialog::finished, [&modalResult](int result) { modalResult = result; });
+    form->Execute();
+    return modalResult;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PlacementWindow <placements file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: PlacementWindow <placements file> [<key>...]\n");
         return 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
+    QStringList keys;
+    for (int i = 2; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        if (!IsPlacementKey(key)) {
+            std::fprintf(stderr, "not a placement key: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        keys.append(key);
+    }
+    if (keys.isEmpty())
+        keys.append(QStringLiteral("TestForm"));
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
@@ -74,16 +113,9 @@
     }
     System::RegisterServiceFactory<TFilePlacementFactory>();
 
-    auto *form = new UI::TViewForm;
-    form->setWindowTitle(QStringLiteral("Placement check"));
-    form->PersistPlacementAs(QStringLiteral("TestForm"));
-    auto *layout = new QVBoxLayout(form);
-    auto *label = new QLabel(QStringLiteral("TestForm: move, resize and close me"), form);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    int modalResult = -1;
-    QObject::connect(form, &QDialog::finished, [&modalResult](int result) { modalResult = result; });
-    form->Execute();
+    QList<int> modalResults;
+    for (const QString &key : keys)
+        modalResults.append(ExecuteForm(key));
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -92,6 +124,7 @@
     QTextStream out(&file);
     for (const QString &line : placementWindowSettings()->Lines)
         out << line << '\n';
-    std::printf("modal result %d\n", modalResult);
+    for (const int modalResult : modalResults)
+        std::printf("modal result %d\n", modalResult);
     return 0;
 }
